The vote menu tests repeat the same steps by hand. The bad-index and missing-address tests each capture the log, call setup_vote_menu, look for a warning and then check names. Other checks read slots by zero-based position although the server's text counts from one, so "3" is verified as 2. The repetition also hides uneven checks: slot 16's name, slot 1's address and the content of the cut texts go unverified. Please remove this duplication, let the slot checks use the server's numbering, and make them equally thorough, without dropping any existing check.

Two of these tests have the same shape. For each bad index, and again for each text without an address, the loop body creates a log_capture, calls setup_vote_menu, and looks for a text starting with "Warning in setup_vote_menu() - ". Both tests then ask whether anything was stored, but they ask differently. The bad-index test walks all the names once, after its loop, while the missing-address test looks only at index 1 in each pass.

The second repetition is in the checks of stored entries. The index text passed to setup_vote_menu counts from one, while get_vote_menu_name and get_vote_menu_url count from zero. Each check therefore converts in the reader's head: the entry sent as "3" is read back at 2, "16" at 15 and "4" at 3. The conversion is simple, but it is spread over many lines, and a slip would produce a check on the wrong slot that could still pass when it expects an empty name.

Because each check is written out separately, the coverage is uneven. The entry "Third" has both its name and its address verified, but for slot 16 only the address is compared, and "Last" never appears in an expectation. For slot 1 it is the other way round: "First" is compared and its address is not. Nothing suggests these gaps are deliberate.

I put three small functions at the top of the anonymous namespace. expect_entry takes a one-based slot and compares both the name and the address. expect_no_names_from checks that every slot from a given one to the last has an empty name. expect_refused makes the call under a log_capture, looks for the warning, and then uses expect_no_names_from to confirm that nothing was stored. The subtraction of one now lives only in the first two functions.

A fixture class is the obvious alternative, since each test constructs its own VConfig from an empty string. I decide against it. The constructor line is short and shows that a test starts from a blank configuration, and a fixture would not by itself remove the repeated capture or the index conversion. GoogleTest also rejects a suite that mixes TEST and TEST_F, so if another source file registers tests under vote_menu, which I would have to check, switching this one would break them. Free functions leave the suite and test names as they are.

For the index "17", the present loop body verifies the warning, and the empty names are checked only after all six index texts have been tried. If "17" were wrongly stored somewhere, the failure would name neither the index text nor the slot. With expect_refused, all 16 names are checked straight after "17" is tried, and a failed name check reports its slot number. The warning check prints both the index text and the data. For "Name only" sent to slot 2, the present code looks at index 1 alone; the new code looks at every slot, so an entry stored in a neighbouring slot would be noticed too.

expect_refused depends on one condition: the configuration must hold no entry before the call, because it expects every name to be empty afterwards. Both callers meet this, since each starts with a new VConfig and makes only calls that must be refused. I state the condition in the comment above the function so that nobody uses it on a filled menu. If one pass did store something, the later passes would fail as well, and the first failure would be the one to read.

In the slot 1 test, the final checks now cover slots 2 to 16 instead of only 3 and 16. Those two are still the ones that matter for emptying, because they are the only ones filled earlier. The wider range adds protection against the new entry landing in a second slot. I adjust the comment to match. I compare only names for the emptied slots, because an entry counts as set when it has a name, and the present checks establish nothing about the address of an emptied slot.

The long-text test currently compares sizes only. Input of 8000 letters 'n' and 8000 letters 'u' must give 5999 of each, but a result of 5999 characters with stray content at the end would pass. Passing strings of 5999 'n' and 5999 'u' to expect_entry checks the length and the content together, so the old size checks are fully covered. The cost is a long failure message, which I accept for a check that should rarely fail.

The expectations must hold with the program as it stands. The warning texts are the same once the shared prefix and the specific part are joined, including the line break after "missing url line from server.", and the added comparisons follow from the data each test already sends. I use EXPECT_STREQ inside the functions, as the present name checks do, and add the slot number to its message, since a failure there is reported at the function's own line. The whole suite should then be run once to confirm that it passes.

@@ -16,18 +16,39 @@
 
 namespace {
 
+// These helpers count slots from 1, as the server's index text does. VConfig counts from 0.
+void expect_entry(const VConfig& config, int slot, const std::string& name,
+                  const std::string& url) {
+  EXPECT_STREQ(config.get_vote_menu_name(slot - 1), name.c_str()) << "slot " << slot;
+  EXPECT_STREQ(config.get_vote_menu_url(slot - 1), url.c_str()) << "slot " << slot;
+}
+
+// Every slot from first_slot to the last one has an empty name.
+void expect_no_names_from(const VConfig& config, int first_slot) {
+  for (int slot = first_slot; slot <= VConfig::vote_menu_entries; slot++) {
+    EXPECT_STREQ(config.get_vote_menu_name(slot - 1), "") << "slot " << slot;
+  }
+}
+
+// The call logs the warning and stores nothing. The config must hold no entry beforehand, since
+// every name is expected to be empty afterwards.
+void expect_refused(VConfig& config, const char* suffix, const char* data,
+                    const std::string& warning) {
+  log_capture log;
+  setup_vote_menu(config, suffix, data);
+  EXPECT_TRUE(log.contains("Warning in setup_vote_menu() - " + warning))
+      << "index \"" << suffix << "\", data \"" << data << "\"";
+  expect_no_names_from(config, 1);
+}
+
 TEST(vote_menu, BadIndexesAreLoggedAndIgnored) {
   VConfig config{std::string()};
   // Each suffix is rejected with a warning: 0 and 17 lie outside the slots 1 to 16 that are
   // accepted below, and so do empty text, a non-digit, a negative number and a number beyond int
   // range.
   for (const char* suffix : {"0", "17", "", "x", "-1", "99999999999"}) {
-    log_capture log;
-    setup_vote_menu(config, suffix, "Site\nhttp://example.test/");
-    EXPECT_TRUE(log.contains("Warning in setup_vote_menu() - got bad index")) << suffix;
+    expect_refused(config, suffix, "Site\nhttp://example.test/", "got bad index");
   }
-  // Since no bad index reached a slot, every name is still empty.
-  for (int i = 0; i < VConfig::vote_menu_entries; i++) EXPECT_STREQ(config.get_vote_menu_name(i), "");
 }
 
 TEST(vote_menu, EntriesAndSlotOneEmptiesTheRest) {
@@ -36,14 +57,13 @@
   // shows. The trailing words and any further lines are dropped.
   setup_vote_menu(config, "3", "Third\nhttp://three.test/ trailing words\nmore");
   setup_vote_menu(config, "16", "Last\n  http://last.test/");
-  EXPECT_STREQ(config.get_vote_menu_name(2), "Third");
-  EXPECT_STREQ(config.get_vote_menu_url(2), "http://three.test/");
-  EXPECT_STREQ(config.get_vote_menu_url(15), "http://last.test/");
-  // Slot "1" starts a fresh menu, so slots 3 and 16, which were set above, come back empty.
+  expect_entry(config, 3, "Third", "http://three.test/");
+  expect_entry(config, 16, "Last", "http://last.test/");
+  // Slot "1" starts a fresh menu, so every other slot has no name, not even 3 and 16, which were
+  // set above.
   setup_vote_menu(config, "1", "First\nhttp://one.test/");
-  EXPECT_STREQ(config.get_vote_menu_name(0), "First");
-  EXPECT_STREQ(config.get_vote_menu_name(2), "");
-  EXPECT_STREQ(config.get_vote_menu_name(15), "");
+  expect_entry(config, 1, "First", "http://one.test/");
+  expect_no_names_from(config, 2);
 }
 
 TEST(vote_menu, EntryWithoutAddressLineIsNotStored) {
@@ -51,10 +71,7 @@
   // Three cases count as a missing address: no second line, an empty second line, and no text at
   // all.
   for (const char* data : {"Name only", "Name only\n", ""}) {
-    log_capture log;
-    setup_vote_menu(config, "2", data);
-    EXPECT_TRUE(log.contains("Warning in setup_vote_menu() - missing url line from server.\n"));
-    EXPECT_STREQ(config.get_vote_menu_name(1), "");
+    expect_refused(config, "2", data, "missing url line from server.\n");
   }
 }
 
@@ -63,8 +80,7 @@
   // Both texts are 8000 characters long, and each comes back cut to 5999.
   std::string data = std::string(8000, 'n') + "\n" + std::string(8000, 'u');
   setup_vote_menu(config, "4", data.c_str());
-  EXPECT_EQ(std::string(config.get_vote_menu_name(3)).size(), 5999u);
-  EXPECT_EQ(std::string(config.get_vote_menu_url(3)).size(), 5999u);
+  expect_entry(config, 4, std::string(5999, 'n'), std::string(5999, 'u'));
 }
 
 // The layout is "Vote For All" (6109), a separator, one item per filled slot, a separator, then
